Holding a backup that is already held keeps the first reason, and the report shows it as "was already held (...)". If the user gave a different reason this time, nothing says that it was dropped, so it is easy to believe it was stored. The report should say that the new reason was not recorded and what has to happen before it can be. Holds that give no reason, or the same one, should report as they do today.

When `hold_slot_at` returns false, the slot already carries a hold and the first reason stays. The present branch looks up that reason with `find_hold_reason_at` and prints it in the "was already held" line. It never looks at `command.reason` again, so a reason typed for this run disappears without a word. The user can only notice by comparing the text in parentheses with what they typed, and even then the output does not say how to get the new one stored.

I keep the rule that the first reason wins. The declared contract of `hold_slot_at` is that an existing hold keeps its reason, and replacing it here would mean releasing the slot and holding it again, which leaves it unprotected for a moment. Whether to do that is the user's decision, so the command only has to report what happened. The note fits between the "was already held" line and the release hint, because releasing is the first step towards recording another reason. I leave the reason out of any suggested command line, since free text would need shell quoting.

The comparison needs some care. `find_hold_reason_at` gives the listed reason, which is trimmed of Unicode white space, while `command.reason` is exactly what was typed. Comparing them directly would produce a false note for the same reason with a trailing space, so I trim the given one first. Trimming ASCII white space is enough: with a more exotic space around the text, the note might appear needlessly, but its claim that this run stored nothing would still be true. A blank reason carries nothing worth reporting, so I treat it like no reason at all. If the lookup finds no reason, the default text stands in for the comparison as well as for the first line, so both work from the same value.

Take slot-000000000004, held with "before upgrade", and a second hold with "audit copy". At present the output is "slot-000000000004 was already held (before upgrade)." followed directly by the release hint. With the change, the line "  reason not recorded:  audit copy; the first one stays until the backup is released and held again" comes between them. If the second hold gives "before upgrade " with a trailing space, the trimmed text equals the recorded one and the output stays as it is now.

A test should hold a slot twice with different reasons, then check that the note names the second reason and that the stored reason is still the first. It should also check that the note is absent when the second hold gives no reason, a blank one, or the first one with spaces around it, and when the first hold succeeds. The result of the command does not change in any of these cases: a repeated hold still succeeds, because the slot is protected as the user asked.

@@ -18,6 +18,28 @@
   if (auto note = unusable_marker_note(pool, ref, failure, path_text(target.canonical_path)))
     failure.add(std::move(*note));
   return to_protocol_error(std::move(failure));
+}
+
+// `reason` without the ASCII white space around it; the recorded reason it
+// is compared with is trimmed too.
+std::string_view trimmed_reason(std::string_view reason) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = reason.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = reason.find_last_not_of(kWhiteSpace);
+  return reason.substr(first, last - first + 1);
+}
+
+// What a hold says of the reason it was given when the slot was already held
+// with another, `recorded`, which stays. None when no reason was given, a
+// blank one, or the one recorded.
+std::optional<std::string> unrecorded_reason_note(const std::optional<std::string>& given,
+                                                  std::string_view recorded) {
+  if (!given) return std::nullopt;
+  const std::string_view reason = trimmed_reason(*given);
+  if (reason.empty() || reason == recorded) return std::nullopt;
+  return fmt::format("reason not recorded:  {}; the first one stays until the backup is released and held again",
+                     reason);
 }
 
 // A change left unfinished, said after the command's own lines.
@@ -46,13 +68,17 @@
   auto held = hold_slot_at(descriptor, pool_fd, pool, ref, reason);
   if (!held) return std::unexpected(marker_failure(std::move(held).error(), pool, ref, location.target));
   std::string first;
+  std::optional<std::string> unrecorded;
   if (*held) {
     first = fmt::format("{} is held ({}). Retention will not reclaim it until it is released.", ref, reason);
   } else {
     const auto recorded = TOLO_TRY_PROTOCOL(find_hold_reason_at(descriptor, pool_fd, pool, ref));
-    first = fmt::format("{} was already held ({}).", ref, recorded.value_or(std::string(default_hold_reason())));
+    const std::string kept = recorded.value_or(std::string(default_hold_reason()));
+    first = fmt::format("{} was already held ({}).", ref, kept);
+    unrecorded = unrecorded_reason_note(command.reason, kept);
   }
   print_line(first);
+  if (unrecorded) print_line(fmt::format("  {}", *unrecorded));
   print_line(fmt::format("  release it with:  release --backup {} --target {}", ref,
                          path_text(location.target.canonical_path)));
   print_pending(descriptor, location, control_fd, journal);
